The deep-nesting tests check the limit only from one side. The documents accepted at the limit open all their levels and then close them, so a depth count that never came down again after a closing bracket would still pass. A long but shallow event log would then be rejected. We want coverage showing that closed siblings and brackets inside texts or member names add no depth, and that arrays and objects nested in turn are accepted at the limit and refused one level past it. Handing out and dismantling a limit-deep document should also be shown to fit an ordinary thread's stack.

DocumentsAtTheLimitAreSafeOnAnOrdinaryThread parses two documents: nested_arrays(NETFEAT_MAX_DEPTH) and nested_objects(NETFEAT_MAX_DEPTH - 1). Both open every level first and close every level afterwards. In such a text, the number of brackets opened so far and the number of levels currently open are equal right up to the deepest point, so the test cannot tell one count from the other.

That difference matters, because the limit is about nesting and not about size. An event list naturally holds many small objects side by side, and each of them is closed before the next one opens. If parse_text() counted openings without ever subtracting closings, it would refuse a list with more than about a thousand events, and the two limit documents would still parse. I have no sign that parse_text() does this. Its contract speaks of input nested deeper than NETFEAT_MAX_DEPTH, so documents with closed siblings have to be accepted, and the tests ought to say so.

The clearest example is an outer array holding an empty array followed by 1000 pairs of an empty object and an empty array. It opens 2002 arrays and objects in total, yet its deepest level is 2. The present limit test has no input of this kind. With the new test, the text must parse and dump() must return it unchanged, whereas an opening-only count would stop it at the 1001st opening.

A second example sits on the boundary itself: an outer array with two siblings, each 999 levels deep. The deepest level is exactly 1000, but 1999 levels are opened overall, so it must be accepted. Its counterpart belongs among the refused texts: an outer array whose first sibling is 999 levels deep and whose second is 1000 levels deep. The first sibling reaches level 1000 and closes again, and only the second one reaches level 1001. This catches a count that comes down too far on closing, which the accepted documents alone would not reveal.

Brackets inside JSON texts need the same treatment, since a limit check that looked at raw characters would mistake them for structure. I use a run of 1001 opening brackets in three positions: as a string value, as a string value after an escaped quote, and as a member name. The escaped quote is worth its own text, because a scanner that ended the string there would start counting the brackets that follow. All three documents are one level deep, and compact serialisation gives back exactly the same text.

The refused list and the limit test also lean on the two uniform shapes, so I want a document in which arrays and objects alternate. A helper beside nested_objects fits the way the file already builds its inputs. The innermost value is the number 0, which means that the argument is the exact number of levels whether the last one is an array or an object. For a depth of 3 it yields [{"a":[0]}]. At NETFEAT_MAX_DEPTH this shape must be accepted, and at NETFEAT_MAX_DEPTH + 1 it must be refused.

The stack side has a gap as well. The limit test serialises, copies and compares, but dismantle() is documented to recurse once per level, and a Document calls it when it goes out of scope. That makes it another operation whose safety depends on the limit, and it is noexcept, so nothing could report a failure gracefully. hand_out() is the step that turns a result document into the caller's buffer, so it belongs on the same small stack too.

I extend the existing thread body instead of writing a separate stack test, because the stack size there is already chosen per build: 512 KiB normally and 8 MiB under a sanitizer. The copy has to lose its const so that dismantle() can take it apart, and I do this only after it has been compared with doc. Afterwards the copy must be null, as the contract promises. For hand_out() I check status 0 and the text of the buffer, then release the block with std::free, since it is a plain malloc block. That calls for the cstdlib header.

The shallow documents do not need a special thread. They test what is counted, not how much stack is used, and even the deepest of them stays at the limit. I keep them in their own test so that a wrong count fails under a name that describes it. Each text also gets a trace with its first 40 characters. If parse_text() throws, the test fails with the exception.

The existing inputs and checks all stay, and the library itself does not change. The comments do need to follow: the opening comment should mention dismantle() among the things that rely on the limit, and the one in the limit test should name the two operations it now covers. What the tests should pin down is the boundary from both sides, at 1000 and 1001 open levels, regardless of how many levels were opened and closed before.

@@ -3,11 +3,14 @@
 // a document of 100 000 nested arrays kills the process. parse_text() refuses
 // anything nested deeper than NETFEAT_MAX_DEPTH while it parses, so no such
 // document is ever built; up to the limit, an ordinary thread's stack holds.
+// dismantle() recurses once per level too and relies on the same limit. Only
+// levels open at the same time count: a long, shallow document is no deep one.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -33,6 +36,18 @@
         text += "{\"a\":";
     text += "{}";
     return text + std::string(depth, '}');
+}
+
+// `depth` levels around the number 0: an array outermost, then objects and
+// arrays by turns.
+std::string nested_by_turns(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += i % 2 == 0 ? "[" : "{\"a\":";
+    text += '0';
+    for (std::size_t i = depth; i > 0; --i)
+        text += i % 2 == 1 ? ']' : '}';
+    return text;
 }
 
 // Runs `work` to its end on a new thread with a stack of `bytes`.
@@ -92,6 +107,9 @@
     const std::string texts[] = {
         nested_arrays(NETFEAT_MAX_DEPTH + 1),
         nested_objects(NETFEAT_MAX_DEPTH),  // the innermost {} is level 1001
+        nested_by_turns(NETFEAT_MAX_DEPTH + 1),
+        // The first sibling is within the limit, the second one is not.
+        "[" + nested_arrays(NETFEAT_MAX_DEPTH - 1) + "," + nested_arrays(NETFEAT_MAX_DEPTH) + "]",
         nested_arrays(100000),
         nested_objects(100000),
         nested_arrays(1000000),
@@ -113,22 +131,52 @@
     }
 }
 
+TEST(DeepNesting, OnlyLevelsOpenAtTheSameTimeCountTowardsTheLimit) {
+    // Arrays and objects that are closed again add no depth, however many
+    // there are, and neither do brackets inside texts and member names.
+    std::string siblings = "[[]";
+    for (int i = 0; i < NETFEAT_MAX_DEPTH; ++i)
+        siblings += ",{},[]";
+    siblings += "]";
+    const std::string brackets(NETFEAT_MAX_DEPTH + 1, '[');
+    const std::string texts[] = {
+        siblings,
+        "[" + nested_arrays(NETFEAT_MAX_DEPTH - 1) + "," +
+            nested_by_turns(NETFEAT_MAX_DEPTH - 1) + "]",
+        "[\"" + brackets + "\"]",
+        "[\"\\\"" + brackets + "\"]",  // after an escaped quote
+        "{\"" + brackets + "\":0}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40) + "... (" + std::to_string(text.size()) + " bytes)");
+        const Json doc = netfeat::parse_text(text.c_str());
+        EXPECT_EQ(doc.dump(), text);
+    }
+}
+
 TEST(DeepNesting, DocumentsAtTheLimitAreSafeOnAnOrdinaryThread) {
-    // Serialising, copying and comparing a document at the limit need far
-    // less than the 8 MiB a thread gets by default (under a sanitizer the
-    // frames are many times larger).
+    // Serialising, copying, comparing, handing out and dismantling a document
+    // at the limit need far less than the 8 MiB a thread gets by default
+    // (under a sanitizer the frames are many times larger).
 #ifdef NETFEAT_SANITIZED
     const std::size_t stack = 8 * kMiB;
 #else
     const std::size_t stack = 512 * 1024;
 #endif
     for (const std::string& text :
-         {nested_arrays(NETFEAT_MAX_DEPTH), nested_objects(NETFEAT_MAX_DEPTH - 1)}) {
+         {nested_arrays(NETFEAT_MAX_DEPTH), nested_objects(NETFEAT_MAX_DEPTH - 1),
+          nested_by_turns(NETFEAT_MAX_DEPTH)}) {
         on_thread(stack, [&] {
             const Json doc = netfeat::parse_text(text.c_str());
             EXPECT_EQ(doc.dump(), text);
-            const Json copy = doc;
+            Json copy = doc;
             EXPECT_EQ(copy, doc);
+            char* out = nullptr;
+            EXPECT_EQ(netfeat::hand_out(doc, &out), 0);
+            EXPECT_STREQ(out, text.c_str());
+            std::free(out);
+            netfeat::dismantle(copy);
+            EXPECT_TRUE(copy.is_null());
         });
     }
 }
